Show the year of ID3 version 2.4 tags. Version 2.4 stores the recording date in a TDRC frame such as "2004-05-12" instead of TYER, but the reader looks only for TYER, so the year of such a tag comes out as "-" although the file contains it. The year field should give "2004" there, and a TDRC text that does not start with four digits should be shown as it is. A tag that has a TYER frame, and a tag of any other version, must read as today. A 2.4 tag whose only usable frame is TDRC should now count as a tag with fields.

ReadId3v2Fields fills eight fields, and for each one it walks the frames and compares the frame id with ids[field]. The table for version 2.3 is also used for version 2.4, and its year entry is TYER. Version 2.4 of the ID3 standard drops TYER and stores a timestamp in TDRC instead. A tagger that follows the standard therefore writes a year that this walk passes over, because the TDRC frame fails the comparison and is skipped by header plus size.

Take a version 2.4 tag with one TDRC frame. Its size is 11, and its body is the encoding byte 3 followed by "2004-05-12". Today the walk for the year compares TYER with TDRC, finds no match, moves on by 10 + 11 bytes and ends with an empty value. The header documents "-" for an absent value, so that is what the user gets. With the change, the same walk recognises the frame, decodes it to "2004-05-12" and keeps the first four characters, so the year field is "2004".

The simplest idea is a third id table for version 2.4 with TDRC in the year position. I reject it because files marked as 2.4 can still carry TYER, for example when a tagger raises the version but keeps its old frame names. Those files show their year today and would lose it. The reader has to know both ids, and TYER has to win when both are there.

Accepting whichever of the two ids comes first is not enough either. If TDRC says 2004 and a later TYER says 1999, the present code gives "1999", and taking the first of the two would turn that into "2004". So a TDRC frame must not end the walk. I keep its year in a local string, recordingYear, and let the walk go on. The string becomes the value only if the walk ends without a TYER frame. In this example the result stays "1999" in either frame order.

An empty TYER needs a decision. Today the first matching frame ends the search even when it holds no text, so the year is then absent. If I only checked for an empty value after the walk, a TDRC before an empty TYER would supply the year, while a TDRC after it would not, because the walk has already stopped. The result should not depend on the order, so I clear recordingYear as soon as the field's own frame matches. A tag with TYER then reads exactly as it does now, whatever that frame contains.

A second, separate walk for TDRC would also work, but it would repeat the frame stepping, and the two copies would have to stay in agreement about sizes and skipping. I prefer to turn the match condition into a small lambda that takes the id. Both comparisons then use the same idLength and the same requirement that the first size byte is zero. The body is taken with the same clipped Slice as for other frames, so a TDRC frame that claims more than the tag holds is read as far as it goes.

The timestamp needs its own small function, because the field is a year and a TYER frame holds just that. ID3 allows the timestamp to stop after the year, the month or any later part, so "2004", "2004-05" and "2004-05-12T18:30" should all give "2004". Checking four leading digits covers these forms without parsing the rest. A text such as "May 2004" does not start with four digits, and I keep it whole, since TYER text is not validated either. Decoding goes through DecodeId3Text, so UTF-16 and UTF-8 timestamps both work.

The new comparison applies only when major is 4 and the field is the year. A TDRC frame in a 2.3 tag is not part of that version, so such a tag still reads as it does today. If a tag has several TDRC frames, the first one that yields text is used, because the check stops once recordingYear is filled.

Callers can notice one more effect. The header says that ReadId3v2Fields returns nullopt when none of the eight frames is there. A 2.4 tag whose only usable frame is TDRC now has a year and therefore returns an array. Mp3Summary.cpp returns this result unchanged, so the year passes straight through. The header's wording about eight frames becomes slightly narrow, but TDRC still feeds one of the same eight fields. The comment at the top of this source file does need to mention the recording time.

Tests should pin down the "2004-05-12" example, a bare "2004", a text without leading digits and a UTF-16 timestamp. They should also place TDRC both before and after a TYER of "1999" and expect "1999" each time, and do the same with an empty TYER and expect "-". Finally, a 2.3 tag with TDRC next to a title should still give "-" for the year.

@@ -1,6 +1,7 @@
 /*
  * Reads the text of ID3 tags. A version 2 tag is scanned frame by frame for eight fixed frame ids,
- * while a version 1 block is cut at fixed offsets. ReadId3v2Fields takes the 10-byte header,
+ * and a version 2.4 tag also for its recording time, which gives the year when no year frame is
+ * there, while a version 1 block is cut at fixed offsets. ReadId3v2Fields takes the 10-byte header,
  * checked through Id3v2TagSize, and the tag body that follows it. For each field it walks the
  * frames from the first one and decodes the first match with DecodeId3Text; comment frames go
  * through CommentText and the genre through ConvertMp3Genre. ReadId3v1 decodes each slot in the
@@ -38,6 +39,10 @@
                                                             "TRK", "TPA", "TCO", "COM"};
 constexpr std::array<const char*, kId3FieldCount> kIds23 = {"TIT2", "TPE1", "TALB", "TYER",
                                                             "TRCK", "TPOS", "TCON", "COMM"};
+// Version 2.4 replaces TYER with a timestamp frame. Files marked 2.4 may still carry TYER, so this
+// id is looked for besides the one in the table.
+constexpr const char* kRecordingTimeId = "TDRC";
+constexpr std::size_t kYearField = 3;
 constexpr std::size_t kGenreField = 6;
 constexpr std::size_t kCommentField = 7;
 
@@ -60,6 +65,21 @@
 
 bool IsUtf16(std::uint8_t encoding) {
     return encoding == 1 || encoding == 2;
+}
+
+// The year of a recording time frame after its header: encoding, then a timestamp such as
+// "2004-05-12T18:30", which may stop after any of its parts. A text that doesn't start with four
+// digits is kept as it is.
+std::u16string RecordingYear(Bytes frame) {
+    if (frame.empty())
+        return {};
+    constexpr std::size_t kYearDigits = 4;
+    std::u16string text = DecodeId3Text(frame[0], frame.subspan(1));
+    const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+    if (text.size() > kYearDigits &&
+        std::all_of(text.begin(), text.begin() + kYearDigits, isDigit))
+        text.resize(kYearDigits);
+    return text;
 }
 
 // A comment frame after its header: encoding, 3 language bytes, description, text.
@@ -164,6 +184,8 @@
     bool any = false;
     for (std::size_t field = 0; field < kId3FieldCount; ++field) {
         std::u16string value;
+        // The year from a version 2.4 recording time, used when the tag has no TYER frame.
+        std::u16string recordingYear;
         // Each field rescans the tag from the first frame and takes the first match. A frame that
         // doesn't match, including zero padding read as size 0, is skipped by header plus size.
         for (std::uint64_t at = first; at + frameHeader <= tag.size();) {
@@ -171,10 +193,14 @@
             const std::uint64_t size = major == 2 ? data.Be(offset + 3, 3) : data.Be32(offset + 4);
             // A match also needs the first size byte to be zero, so a matching frame is only taken
             // when its size is below 65536 in version 2.2, or below 2^24 in later versions.
-            const bool match = std::equal(ids[field], ids[field] + idLength,
-                                          tag.begin() + static_cast<std::ptrdiff_t>(offset)) &&
-                               data.U8(offset + idLength) == 0;
-            if (match) {
+            const auto matches = [&](const char* id) {
+                return std::equal(id, id + idLength,
+                                  tag.begin() + static_cast<std::ptrdiff_t>(offset)) &&
+                       data.U8(offset + idLength) == 0;
+            };
+            if (matches(ids[field])) {
+                // The field's own frame wins, even an empty one, wherever the recording time is.
+                recordingYear.clear();
                 // A frame that claims more than the tag holds is read as far as it goes.
                 const Bytes frame =
                     data.Slice(offset + frameHeader, static_cast<std::size_t>(size));
@@ -190,8 +216,15 @@
                 }
                 break;
             }
+            // A recording time doesn't end the walk, because a TYER frame may still follow.
+            if (major == 4 && field == kYearField && recordingYear.empty() &&
+                matches(kRecordingTimeId))
+                recordingYear = RecordingYear(
+                    data.Slice(offset + frameHeader, static_cast<std::size_t>(size)));
             at += frameHeader + size;
         }
+        if (value.empty())
+            value = std::move(recordingYear);
         // The genre is converted even when empty, and a number without a name such as "(200)"
         // becomes "-", which still counts as a found field.
         if (field == kGenreField)
